window_probe starts the command once, so each figure it prints is a single sample. Launch time in particular depends on file caches and scheduling, which makes comparing two builds guesswork.

Add a `--runs N` option that starts the command N times, one after the other, and prints the median of each value. For N above 1, also print `first_frame_min_ms` and `first_frame_max_ms` after the existing lines. If a run's window stays on the screen, fail with exit code 1 instead of measuring it again. The default remains one run with the same output lines, which may now appear after the command has ended.

Today `main` forks once, waits for a painted window, sleeps for the settle time, prints `first_frame_ms`, `rss_kb` and `hwm_kb`, optionally adds `idle_cpu_pct`, and ends the child. Each printed number is therefore one observation. For a figure like launch time that is weak evidence, because the first start after a build reads binaries and fonts from disk, while a later start finds them in the page cache.

Suppose three consecutive launches would take 412.0, 180.0 and 190.0 ms. The present code sees only the first one and prints `first_frame_ms=412.0`. With `--runs 3`, the new code prints `first_frame_ms=190.0`, followed at the end by `first_frame_min_ms=180.0` and `first_frame_max_ms=412.0`. The reader gets a typical value and can also tell that one launch was far off.

A shell loop around the probe could collect the same samples, but every user would then have to parse the key=value lines and compute the statistics. The loop would also have to deal with the moment between two launches, when the old window may still be on the screen. The probe already holds the X connection and has `findPainted`, so it is the right place for the repetition.

I choose the median rather than the mean because launch outliers go in one direction: a cold cache or a busy machine makes a run slower, and hardly anything makes it much faster. In the example the mean would be about 260.7 ms, which resembles none of the three runs. Minimum and maximum are printed for the first frame alone, since that is the figure with the largest expected spread. Doing the same for memory and CPU would make the output longer for little gain.

For an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. Two launches of 180.0 and 190.0 ms give 185.0, and two resident sizes of 50000 and 50400 kB give 50200. Each value gets its own median, so the printed `rss_kb` and `first_frame_ms` can come from different runs. That is normal for a summary, and the header comment says that each value is a median.

The code from `fork` to `endChild` has to run several times, so it moves out of `main` into `measure`, which fills a `Sample`. The alternative is to wrap the existing block in a loop inside `main`, but that puts the polling loop inside another loop and mixes measuring with reporting. With a separate function, `main` only repeats the measurement and prints the summary. The steps of a launch, including the two error messages for a command that ends early and for the 30 s limit, keep their order and text.

The delicate part is the gap between two runs. `measure` stops its clock at the first painted window that `findPainted` returns, and that function is given only the display, so it has no means of knowing which launch a window belongs to. If the next launch began while the previous window was still there, the first poll would find the old window, and the run would report a launch time close to zero along with the old process's memory.

Reaping the child does not rule that out. The X server destroys a client's windows when it notices that the connection has closed, and that can be slightly later than the moment `waitpid` returns. So I add `waitForEmptyScreen`, which polls every 5 ms until `findPainted` returns nothing. It runs before the second and each later launch, ahead of the clock start in `measure`, so the waiting is not counted in any launch time.

A window can also stay for good. If the command is a wrapper script that starts the real program as a separate process, `endChild` signals the script, and the program may live on with its window. The existing fallback from `windowPid` to `child` already allows for an owner that differs from the child. In that case the wait gives up after 10 s, prints which run's window stayed, and the probe exits with 1. Signalling the owner as well would change what the probe does to processes even for a single run, so I leave that alone.

If any run fails, the probe exits with 1 and prints no results, even when earlier runs succeeded. A median over fewer runs than requested would look like a complete answer to a script that reads only the keys. This fits the present behaviour, where a launch without a window also leaves standard output empty.

The printing moves behind the last run, because a median needs all samples. As a consequence, a single run also prints its lines after `endChild` has returned, whereas now they are flushed before the child is ended, and on a terminal the first three can appear before the idle wait. The lines, their order and their formats stay the same for one run. It also means that the probe has nothing of its own buffered in stdout when it forks again.

Memory values come from `statusKb` as `long` and are stored in `Sample` as `double`, so that one pair of helpers, `sortedValues` and `median`, serves all four fields through a pointer to member. A `double` represents any realistic kilobyte count exactly, and `%.0f` prints it without a fraction, so a size of 50000 still appears as `rss_kb=50000`. Only an even number of runs can produce a half, which the format rounds away.

For the option itself, `std::atoi` matches the loose `std::atof` parsing of its neighbours. Any value below 1 goes to `usage()`, and that includes text that is not a number, which `std::atoi` turns into 0. Without this check, `--runs 0` would reach the summary with no samples, and `median` would index an empty vector. The usage text and the header comment need the new option, the two new keys and the additional reason for exit code 1.

A test should run a small client that paints a window. Without `--runs` it should expect exactly the three familiar keys, plus `idle_cpu_pct` when `--idle` is given. With `--runs 3` it should find the two spread keys at the end and check that minimum ≤ median ≤ maximum. A wrapper whose program survives the signal should give exit code 1 and an empty standard output with `--runs 2`, and `--runs 0` should print the usage text.

@@ -1,4 +1,4 @@
-// window_probe [--settle SECONDS] [--idle SECONDS] -- COMMAND [ARGUMENTS...]
+// window_probe [--runs N] [--settle SECONDS] [--idle SECONDS] -- COMMAND [ARGUMENTS...]
 //
 // Starts COMMAND on the X display of $DISPLAY and watches for its first painted frame: the first mapped
 // top-level window of at least 64x64 whose pixels show several colours (an unpainted window is one flat
@@ -8,7 +8,11 @@
 //   first_frame_ms  from fork to the painted frame
 //   rss_kb hwm_kb   resident and peak resident memory of the window's process after the settle time
 //   idle_cpu_pct    CPU time over the idle time, in percent of one core (with --idle)
-// Exits with 1 when no painted window appeared within 30 s.
+// With --runs N (default 1) the command is started N times, one after the other, and each value is the median
+// over the runs. For N above 1 two more lines show the spread of the first frame:
+//   first_frame_min_ms first_frame_max_ms   the fastest and the slowest run
+// Exits with 1 when a run showed no painted window within 30 s, or when its window was still on the screen
+// 10 s after the command was ended and another run was to follow.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -113,8 +119,78 @@
     waitpid(child, nullptr, 0);
 }
 
+// The measured values of one run.
+struct Sample {
+    double firstFrameMs = 0;
+    double rssKb = 0;
+    double hwmKb = 0;
+    double idleCpuPct = 0;
+};
+
+// Starts the command once, measures it and ends it. False when it showed no painted window.
+bool measure(Display* display, char** command, double settle, double idle, Sample& sample) {
+    Clock::time_point start = Clock::now();
+    pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    Window window = 0;
+    while (!(window = findPainted(display))) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "window_probe: %s ended without a window\n", command[0]);
+            return false;
+        }
+        if (Clock::now() - start > std::chrono::seconds(30)) {
+            std::fprintf(stderr, "window_probe: no painted window within 30 s\n");
+            endChild(child);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    sample.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    pid_t owner = windowPid(display, window);
+    if (owner <= 0) owner = child;
+
+    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+    sample.rssKb = double(statusKb(owner, "VmRSS:"));
+    sample.hwmKb = double(statusKb(owner, "VmHWM:"));
+    if (idle > 0) {
+        long before = cpuTicks(owner);
+        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
+        long after = cpuTicks(owner);
+        sample.idleCpuPct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idle;
+    }
+    endChild(child);
+    return true;
+}
+
+// The X server may drop a window a little after its process ended; the next run must not find the old one.
+bool waitForEmptyScreen(Display* display) {
+    Clock::time_point start = Clock::now();
+    while (findPainted(display)) {
+        if (Clock::now() - start > std::chrono::seconds(10)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+std::vector<double> sortedValues(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) values.push_back(sample.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values; the mean of the two middle ones when their number is even.
+double median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: window_probe [--settle SECONDS] [--idle SECONDS] -- COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr,
+                 "usage: window_probe [--runs N] [--settle SECONDS] [--idle SECONDS] -- COMMAND [ARGUMENTS...]\n");
     return 2;
 }
 
@@ -122,6 +198,7 @@
 
 int main(int argc, char** argv) {
     double settle = 1, idle = 0;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         std::string a = argv[i];
@@ -134,6 +211,9 @@
             settle = std::atof(argv[++i]);
         } else if (a == "--idle") {
             idle = std::atof(argv[++i]);
+        } else if (a == "--runs") {
+            runs = std::atoi(argv[++i]);
+            if (runs < 1) return usage();
         } else {
             return usage();
         }
@@ -151,40 +231,23 @@
         return 2;
     }
 
-    Clock::time_point start = Clock::now();
-    pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[i], argv + i);
-        _exit(127);
-    }
-    Window window = 0;
-    while (!(window = findPainted(display))) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "window_probe: %s ended without a window\n", argv[i]);
+    std::vector<Sample> samples;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1 && !waitForEmptyScreen(display)) {
+            std::fprintf(stderr, "window_probe: the window of run %d did not go away within 10 s\n", run - 1);
             return 1;
         }
-        if (Clock::now() - start > std::chrono::seconds(30)) {
-            std::fprintf(stderr, "window_probe: no painted window within 30 s\n");
-            endChild(child);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    double firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    pid_t owner = windowPid(display, window);
-    if (owner <= 0) owner = child;
-
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-    std::printf("first_frame_ms=%.1f\nrss_kb=%ld\nhwm_kb=%ld\n", firstFrameMs, statusKb(owner, "VmRSS:"),
-                statusKb(owner, "VmHWM:"));
-    if (idle > 0) {
-        long before = cpuTicks(owner);
-        std::this_thread::sleep_for(std::chrono::duration<double>(idle));
-        long after = cpuTicks(owner);
-        std::printf("idle_cpu_pct=%.3f\n", 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / idle);
-    }
+        Sample sample;
+        if (!measure(display, argv + i, settle, idle, sample)) return 1;
+        samples.push_back(sample);
+    }
+
+    std::vector<double> frames = sortedValues(samples, &Sample::firstFrameMs);
+    std::printf("first_frame_ms=%.1f\nrss_kb=%.0f\nhwm_kb=%.0f\n", median(frames),
+                median(sortedValues(samples, &Sample::rssKb)), median(sortedValues(samples, &Sample::hwmKb)));
+    if (idle > 0) std::printf("idle_cpu_pct=%.3f\n", median(sortedValues(samples, &Sample::idleCpuPct)));
+    if (runs > 1) std::printf("first_frame_min_ms=%.1f\nfirst_frame_max_ms=%.1f\n", frames.front(), frames.back());
     std::fflush(stdout);
-    endChild(child);
     XCloseDisplay(display);
     return 0;
 }
